When the run's temporary folder cannot be made or removed, the program says nothing. A missing or unwritable temporary folder setting, or a path that is too long, yields a bare false. A folder that cannot be deleted on closing or at normal exit stays on disk without a word. Users should get a message on stderr that gives the folder's path and the system's reason, plus the name of the entry that blocked the removal if there was one. A folder that has already disappeared is no failure. Return values stay as they are, and termination by a signal stays silent.

The weakness is that every failure around the run folder is dropped at the point where its cause is known. In openrunfolder, a path that is too long and a failed mkdtemp both end in a plain `return false`. In removefolderraw, the errors from open, the getdents64 call, unlinkat and rmdir are all dropped, and the function returns void, so closerunfolder and atexitcleanup could not react even if they wanted to.

The opening side matters because a failure there can be hidden by a fallback. The glyph store asks for the configured temporary folder and then tries "/tmp" when no folder is open. If the configured folder is wrong, large overflow files probably land on a file system the user meant to avoid, and nothing explains why. The removal side matters because closerunfolder clears both folderpath and folder whatever happened, so once a removal has failed the program no longer knows the path of what it left behind.

Take a temporary folder of /data/none that does not exist. The template becomes /data/none/vorn-XXXXXX, mkdtemp fails with ENOENT, and today the caller gets false and the user gets nothing. With the new lines the caller still gets false, and stderr carries "cannot make the temporary folder /data/none/vorn-XXXXXX: No such file or directory". I print the template rather than the buffer given to mkdtemp, because the template is certain to be intact after a failure. It is also clearer than the base alone, which can be empty after tidying.

The length check needs separate care, because no system call has failed there and errno holds whatever happened to be in it before. I report ENAMETOOLONG for that case. Since printing can disturb errno, the reporting function sets it again as its last step, so after either failure errno names the cause. The limit itself does not move: a template of 4032 characters or more is refused, because its size plus 64 then reaches the 4096 bytes of folderpath.

For removal, the errno of rmdir alone is a poor message. Suppose /tmp/vorn-a1B2c3 holds one ordinary file and a sub-folder called old, which should not be there but could be put there by something else. The ordinary file goes, unlinkat on old fails with EISDIR on Linux, and rmdir then fails with ENOTEMPTY. "Directory not empty" describes the consequence. The first failed step is the useful one, so I keep that step's code, and the entry name if the step concerned an entry. The message becomes "cannot remove the temporary folder /tmp/vorn-a1B2c3: old: Is a directory".

The name has to be kept because the code without it misleads: a line saying that the temporary folder cannot be removed because it "Is a directory" would be absurd. The loop still goes on after a failed entry, as it does now, so that one stubborn entry does not keep the others on disk. Later failures do not overwrite the first one. If several entries fail, one message names the first, which is enough to send the user to the right folder.

What decides success is whether the folder is gone, not whether each step went well. If open fails but the folder is empty, rmdir can still succeed, and then there is nothing to report. If a cleaner of old temporary files has taken the whole folder away already, open and rmdir both give ENOENT, and that also counts as done. An entry that vanishes between being read and being unlinked gives ENOENT from unlinkat, which is skipped for the same reason. Without these exceptions the program would complain about a state that is exactly the one it wants.

The constraint that shapes the design is that removefolderraw also runs inside onsignal, so it may use async-signal-safe calls only. Printing from within it would be the shortest solution, but fprintf and strerror are not safe there. A std::string for the entry name is out too, since it may allocate. I therefore let the function return a small plain struct with an int and a fixed character array of 256 bytes, and leave the printing to its callers outside the handler. A longer name is cut off, and the array stays terminated because it starts zeroed and its last byte is never written.

onsignal ignores the returned value and stays silent. A handler could write fixed text with write, but it could not easily give the reason in words, and the process is about to end from the signal anyway. I prefer to state this in a comment above the handler so that the omission reads as a decision. atexitcleanup is an ordinary function at normal exit, where stdio still works, so it reports just as closerunfolder does, and still only in the owning process.

I considered keeping folder and folderpath set after a failed closerunfolder, so that the exit cleanup would try again. That would break the promise that the next openrunfolder makes a new folder, because openrunfolder returns true at once while folder is not empty. So the state is cleared as before, and the message, printed while folderpath still holds the path, is what lets the user clean up. It also means that a failed close is not reported a second time at exit.

Callers will notice only the text on stderr. The font file code asks for a folder whenever none is open, so a persistently bad setting can produce one message per attempt. I accept that, since each attempt does fail, and suppressing repeats would need more state. It remains to be checked whether that code prints its own error as well, in which case the two would appear together.

A test can capture stderr and open under a missing parent, expecting false, an empty runfolder() and a message containing the template and the reason. Another can create a sub-folder in the open run folder, call closerunfolder, and expect the sub-folder's name in the message and an empty runfolder() afterwards. A third should delete the folder first and expect closerunfolder to print nothing, and an ordinary close with plain files should be equally quiet.

@@ -1,6 +1,8 @@
 #include "model/runfolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,32 +21,67 @@
 pid_t ownerpid = 0;
 bool handlersinstalled = false;
 
+// Why a folder could not be removed: the errno of the first step that failed (0 when the
+// folder is gone) and, when that step was about one entry, the entry's name. Plain arrays,
+// as the signal handler gets one too.
+struct removalerror {
+  int code = 0;
+  char entry[256] = "";
+};
+
 // Removes every entry of the folder and the folder itself, with async-signal-safe calls only
-// (the folder holds plain files, never sub-folders).
-void removefolderraw(const char *path) {
-  if (!path[0]) return;
+// (the folder holds plain files, never sub-folders). An entry that cannot be removed does not
+// keep the others from being removed.
+removalerror removefolderraw(const char *path) {
+  removalerror err;
+  if (!path[0]) return err;
   int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dfd < 0) err.code = errno;
   if (dfd >= 0) {
     alignas(8) char buf[4096];
     for (;;) {
       long n = syscall(SYS_getdents64, dfd, buf, sizeof buf);
+      if (n < 0 && err.code == 0) err.code = errno;
       if (n <= 0) break;
       for (long off = 0; off < n;) {
         // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
         unsigned short reclen;
         std::memcpy(&reclen, buf + off + 16, sizeof reclen);
         const char *name = buf + off + 19;
-        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-          unlinkat(dfd, name, 0);
+        bool isdots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (!isdots && unlinkat(dfd, name, 0) != 0 && errno != ENOENT && err.code == 0) {
+          err.code = errno;
+          std::strncpy(err.entry, name, sizeof err.entry - 1);
+        }
         if (reclen == 0) break;
         off += reclen;
       }
     }
     close(dfd);
   }
-  rmdir(path);
+  // A folder that is gone is what we want, whoever removed it.
+  if (rmdir(path) == 0 || errno == ENOENT) return removalerror();
+  // An earlier failure is the cause; rmdir would only say that the folder is not empty.
+  if (err.code == 0) err.code = errno;
+  return err;
 }
 
+// Tells on stderr why the folder is still there; says nothing when it is gone.
+void reportremoval(const char *path, const removalerror &err) {
+  if (err.code == 0) return;
+  std::fprintf(stderr, "cannot remove the temporary folder %s: %s%s%s\n", path, err.entry,
+               err.entry[0] ? ": " : "", std::strerror(err.code));
+}
+
+// Tells on stderr why no folder could be made from the template, and leaves the reason in
+// errno for the caller.
+void reportopening(const std::string &tmpl, int code) {
+  std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", tmpl.c_str(),
+               std::strerror(code));
+  errno = code;
+}
+
+// A failed removal is not reported here: stdio and strerror are not async-signal-safe.
 void onsignal(int sig) {
   if (getpid() == ownerpid) removefolderraw(folderpath);
   signal(sig, SIG_DFL);
@@ -52,7 +89,7 @@
 }
 
 void atexitcleanup() {
-  if (getpid() == ownerpid) removefolderraw(folderpath);
+  if (getpid() == ownerpid) reportremoval(folderpath, removefolderraw(folderpath));
 }
 
 void installhandlers() {
@@ -97,9 +134,15 @@
   std::string base = tidypath(tempfolder.empty() ? std::string("/tmp") : tempfolder);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string tmpl = base + "/vorn-XXXXXX";
-  if (tmpl.size() + 64 >= sizeof folderpath) return false;
+  if (tmpl.size() + 64 >= sizeof folderpath) {
+    reportopening(tmpl, ENAMETOOLONG);
+    return false;
+  }
   std::string buf = tmpl;
-  if (!mkdtemp(buf.data())) return false;  // mkdtemp makes it with mode 0700
+  if (!mkdtemp(buf.data())) {  // mkdtemp makes it with mode 0700
+    reportopening(tmpl, errno);
+    return false;
+  }
   folder = buf;
   runtag = folder.substr(folder.size() - 6);
   std::memcpy(folderpath, folder.c_str(), folder.size() + 1);
@@ -112,7 +155,8 @@
 
 void closerunfolder() {
   if (folder.empty()) return;
-  removefolderraw(folderpath);
+  // The path is forgotten below even when the removal fails, so report it now.
+  reportremoval(folderpath, removefolderraw(folderpath));
   folderpath[0] = 0;
   folder.clear();
 }
